When a menu panel asks for its ad, the format and network are worked out from the remote settings twice: once to name the ad in the log, and again to decide which ad manager method to call. The two decisions have to be kept in step by hand, so a later change to one could leave the log naming an ad that is not the one requested. The coloured console markup is also spelled out separately for each of the panel ad messages. Please simplify this so that the logged name and the requested ad cannot drift apart, with log texts and ad behaviour unchanged.

The panel ad code reads two booleans from the remote configuration, `appOpen` and `admob`, and then branches on the pair twice. The first branch is a nested conditional that picks the text in `what`, with another conditional picking green or orange for the colour. The second is an `if`/`else if` chain that picks one of four methods on `Ads_Manager`. Both cover the same four combinations, but they are written in different shapes and sit several lines apart.

Nothing is wrong with the results today, because the two branches agree in all four cases. The weakness is that only careful reading proves it. The log is where someone looks to find out which ad a panel chose, so a line that names one ad while the code requests another would mislead. The existing comment even spells out one combination, app open off and AdMob on, to assure the reader that the text and the call match. That assurance should come from the structure of the code.

I want one place that turns the two settings into a single value holding the name to log, its colour and the method that shows the ad. A small struct with a pointer to a member function of `Ads_Manager` does this. The four methods involved, `ShowAdmobAppOpenAd`, `ShowAppOpen`, `ShowAdmobInterstitial` and `ShowMaxInterstitial`, are all public, take no arguments, return `void` and have no overloads, so one pointer type fits them all. A free function in the anonymous namespace returns the right value, and the header needs no new declaration.

A simpler alternative is to log inside each arm of the `if` chain, next to the call. That does not work directly, because the message is written before the null check on `ads`, and the comment there relies on this: a choice is logged even when no ad manager is live. Moving the log into the arms would either lose that line or need the null check repeated in every arm. Choosing first, logging second and calling last keeps the present order. A lambda per case would also work, but it adds a wrapper around calls that need none.

The markup is the second repetition. The invalid index message, the disabled message and the choice message all have the form of a colour, a bold tag in square brackets, a text and a closing colour tag. One helper that takes the colour, tag and text can build all three. The tag is `ADS` for an invalid index and `PANEL` followed by the number otherwise, so I build the latter once and use it for both remaining messages. The helper must reproduce the single space after the closing bold tag, since any test that compares messages exactly would notice a difference.

Take panel 3, enabled, with app open off and AdMob on. The present lines set `what` to `ADMOB INTERSTITIAL`, log `<color=green><b>[PANEL 3]</b> ADMOB INTERSTITIAL</color>`, and reach `ShowAdmobInterstitial` through the third arm of the chain. Under the new lines the chooser returns the entry with that name, the colour green and a pointer to `ShowAdmobInterstitial`, so the same text is logged and the same method is called. With both settings off, the text is `MAX INTERSTITIAL` in orange and the call is `ShowMaxInterstitial`, before and after.

The edge cases lie in the early exits, and they stay in place. Index 0 still logs `<color=red><b>[ADS]</b> INVALID PANEL INDEX</color>` and returns. A missing remote configuration still returns silently, and a disabled panel still logs its red line and stops before any choice is made. The member pointer is never null, because each path through the chooser supplies one, so `ads` is the only pointer that needs a check before the call.

A test should pin the exact log text together with the ad requested for each of the four combinations, plus the invalid and disabled messages and the case where a choice is logged without a live ad manager. The shell tests already drive `ShowPanel__Ads` with panel numbers, so such cases probably fit there. They should pass both before and after this work, because no caller should notice any difference.

@@ -28,6 +28,27 @@
 constexpr const char* kCoins = "GameItems.Coins";
 constexpr const char* kFirstTimeCoin = "FirstTimeCoin";
 constexpr int kStartingCoins = 500;
+
+// An ad message in the console's markup: a bold tag and a text, all in one colour.
+std::string AdLogLine(const std::string& color, const std::string& tag, const std::string& text) {
+  return "<color=" + color + "><b>[" + tag + "]</b> " + text + "</color>";
+}
+
+// What a panel's ad is called in the log, and the ad manager's entry point that shows it.
+struct PanelAd {
+  const char* name;
+  const char* color;
+  void (Ads_Manager::*show)();
+};
+
+// Two independent settings choose the format and the network, giving four cases.
+PanelAd ChoosePanelAd(bool appOpen, bool admob) {
+  if (appOpen)
+    return admob ? PanelAd{"ADMOB APP OPEN", "green", &Ads_Manager::ShowAdmobAppOpenAd}
+                 : PanelAd{"MAX APP OPEN", "orange", &Ads_Manager::ShowAppOpen};
+  return admob ? PanelAd{"ADMOB INTERSTITIAL", "green", &Ads_Manager::ShowAdmobInterstitial}
+               : PanelAd{"MAX INTERSTITIAL", "orange", &Ads_Manager::ShowMaxInterstitial};
+}
 
 }  // namespace
 
@@ -259,38 +280,24 @@
   // Panel numbers start at 1 and include kPanels. The check comes first, so the remote settings
   // are never asked about a number outside that range.
   if (n < 1 || n > RemoteConfigurationSetting::kPanels) {
-    engine::Log::Info("<color=red><b>[ADS]</b> INVALID PANEL INDEX</color>", &GetGameObject());
+    engine::Log::Info(AdLogLine("red", "ADS", "INVALID PANEL INDEX"), &GetGameObject());
     return;
   }
   const RemoteConfigurationSetting* remote = RemoteConfigurationSetting::instance();
   if (!remote) return;
-  const std::string panel = std::to_string(n);
+  const std::string tag = "PANEL " + std::to_string(n);
   if (!remote->PanelAdEnabled(n)) {
-    engine::Log::Info("<color=red><b>[PANEL " + panel + "]</b> AD DISABLED</color>",
-                      &GetGameObject());
-    return;
-  }
-  // Two independent settings choose the format and the network, giving four cases. With app open
-  // off and AdMob on, the log says ADMOB INTERSTITIAL and ShowAdmobInterstitial is called.
-  const bool appOpen = remote->PanelAdIsAppOpen(n);
-  const bool admob = remote->PanelAdFromAdMob(n);
-  const char* what = appOpen ? (admob ? "ADMOB APP OPEN" : "MAX APP OPEN")
-                             : (admob ? "ADMOB INTERSTITIAL" : "MAX INTERSTITIAL");
-  engine::Log::Info(std::string("<color=") + (admob ? "green" : "orange") + "><b>[PANEL " + panel +
-                        "]</b> " + what + "</color>",
-                    &GetGameObject());
+    engine::Log::Info(AdLogLine("red", tag, "AD DISABLED"), &GetGameObject());
+    return;
+  }
+  // The log line and the call both come from this one choice, so they always name the same ad.
+  const PanelAd ad = ChoosePanelAd(remote->PanelAdIsAppOpen(n), remote->PanelAdFromAdMob(n));
+  engine::Log::Info(AdLogLine(ad.color, tag, ad.name), &GetGameObject());
   Ads_Manager* ads = Ads_Manager::instance();
   // The choice is logged before this check, so the log line alone does not prove that an ad was
   // requested.
   if (!ads) return;
-  if (appOpen && admob)
-    ads->ShowAdmobAppOpenAd();
-  else if (appOpen)
-    ads->ShowAppOpen();
-  else if (admob)
-    ads->ShowAdmobInterstitial();
-  else
-    ads->ShowMaxInterstitial();
+  (ads->*ad.show)();
 }
 
 ENGINE_REGISTER_COMPONENT(GenericUIManager);
